The checks that the interpolation factor enters the sine/cosine position scale use a rotary motor sensor with a ratio of 1, and they look at the motor scale only. A mistake in the linear formulas, in the load side's own SINCOS_fract_LD setting, or in carrying the scale to the side without a sensor could go unnoticed at unusual settings. Please check both the motor and the load scale for a single sine/cosine sensor on either side, rotary and linear, with a ratio other than 1. Cover settings inside and outside 0 to 30, and keep the existing expectations.

The test EntersTheSineCosineScale builds one setup: motor sensor type 3, no load sensor, transmission 0 and ratio 1. It sets SINCOS_fract to 31 and expects 2.0 * 2000 * 2147483648.0 / 3.141592653589793 from GetMotorPositionScale, then sets -32768 and expects 0. It never calls GetLoadPositionScale. So the multiplication by the factor is pinned down for one formula out of four, and for one of the two settings that feed it.

The header of the position scales documents the other three formulas. A linear motor sensor gives the factor divided by Resolution, a rotary load sensor uses No_encoder_lines_LD with SINCOS_fract_LD, and a linear load sensor divides the SINCOS_fract_LD factor by Resolution_LD. A side without a sensor takes the other side's scale, multiplied by the ratio when going to the load and divided by it when going to the motor. The rows of the case file probably exercise some of these combinations, but they run on fixed interpolation settings, so they say nothing about settings where a plain integer shift would fail.

The ratio of 1 is a weakness of its own. With it, multiplying by the ratio, dividing by it and forgetting it all give the same number. Even if I only added a call to GetLoadPositionScale to the present test, it could not tell those three apart. I therefore use 2.5, which separates them clearly.

I turn the single test into a parameterized one over a small table of mountings. Each entry holds a name, the motor and load sensor types, the transmission, the name of the interpolation setting, and the scale at a factor of 1. Transmission 0 makes both sides rotary, 2 makes the motor side linear, and 1 makes the load side linear, so these three values are enough for the four mountings. More rows in the case file would be the alternative, but SensorSetup does not take an interpolation setting from a case, and the point here is to vary that setting on an otherwise unchanged setup.

The expected factors stay written as literal numbers next to their settings, instead of being obtained from InterpolationFactor. If the test called that function for its expectation, a wrong factor could appear on both sides of the comparison and cancel out. The settings are 0 and 30, the two ends of the integer shift range, and then 31 and -1, which lie just outside it. The setting -32768 is handled after the loop, because its factor is 0 and an exact EXPECT_EQ is stricter there than EXPECT_DOUBLE_EQ.

Take the linear load sensor at setting 31. The present lines compute nothing for it. Under the new lines its scale at a factor of 1 is 1 / 2e-6, which is 500000, so the load scale has to be 500000 * 2147483648, or about 1.0737e15. The motor has no sensor in this mounting, so its scale has to be that value divided by 2.5, about 4.295e14. If the load formula read SINCOS_fract by mistake, changing SINCOS_fract_LD would not move the result, and the loop would fail.

The linear motor sensor at setting -1 works the other way round. Its scale at a factor of 1 is 1 / 1e-6, so the motor scale has to be 500000 and the load scale 1250000. For the rotary motor sensor at 31, the motor expectation is the same product as today, and the load expectation is 2.5 times that product. The motor expectation does not depend on the ratio, so moving from 1 to 2.5 loses nothing of the old check.

Rounding needs a short look, because the test multiplies a precomputed quotient by the factor, while the program may multiply before it divides. The nonzero factors are powers of two, and they change only the exponent at these magnitudes, so that order does not matter. The ratio can cost a rounding step, which EXPECT_DOUBLE_EQ tolerates. I leave 32767 out of the scale test: its factor is infinite, and I do not want to fix here what an infinite scale should do.

The line counts and resolutions in the table have to agree with what SensorSetup stores, so a comment on the table says so. The value of pi becomes a named constant because the table uses it twice. Every mounting gets a readable test name through the generator, and each comparison in the loop prints the setting's name and value, so a failure identifies the formula and the setting at once. The file's opening comment also has to describe the wider coverage. No production code changes, since the documented formulas already describe the results that I expect.

@@ -2,12 +2,15 @@
  * Checks the motor and load position scales against rows of cases/position_scales.json. Each row
  * is laid on a setup whose sensor parameters are fixed for both sides. It also checks
  * InterpolationFactor over its whole choice range, and shows that the factor multiplies the
- * sine/cosine scale.
+ * sine/cosine scale of a rotary or linear sensor on either side, and reaches the side without a
+ * sensor through the transmission ratio.
  */
 #include "compute/position_scale.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,8 @@
 
 using test_support::MakeSetup;
 using test_support::Put;
+
+constexpr double kPi = 3.141592653589793;
 
 // Copies the file's "cases" array into a vector, one test per element. `at` throws if the key is
 // missing.
@@ -44,6 +49,25 @@
               {"LoadSensorType", c.at("load").get<double>()}, {"TransmissionType", c.at("transmission").get<double>()}});
   return setup;
 }
+
+// One sine/cosine sensor (type 3) on one side, the other side without a sensor. The transmission
+// makes the sensor's side rotary or linear.
+struct SineCosineMounting {
+  const char* name;
+  int motor;
+  int load;
+  int transmission;
+  const char* setting;  // the interpolation setting of the sensor's side
+  double unitScale;     // the sensor's scale at a factor of 1
+};
+
+// The line counts and resolutions are those of SensorSetup.
+const SineCosineMounting kMountings[] = {
+    {"RotaryMotor", 3, 0, 0, "SINCOS_fract", 2.0 * 2000 / kPi},
+    {"LinearMotor", 3, 0, 2, "SINCOS_fract", 1.0 / 1e-6},
+    {"RotaryLoad", 0, 3, 0, "SINCOS_fract_LD", 2.0 * 5000 / kPi},
+    {"LinearLoad", 0, 3, 1, "SINCOS_fract_LD", 1.0 / 2e-6},
+};
 
 class PositionScaleTest : public ::testing::TestWithParam<nlohmann::json> {};
 
@@ -70,15 +94,33 @@
   EXPECT_EQ(InterpolationFactor(-32768), 0.0);
 }
 
-TEST(InterpolationFactor, EntersTheSineCosineScale) {
-  CMC_Setup setup = SensorSetup({{"motor", 3}, {"load", 0}, {"transmission", 0}, {"ratio", 1}});
-  Put(setup, "SINCOS_fract", 31);
-  // The factor enters the scale as a multiplier: 2^31 appears in the product unchanged.
-  EXPECT_DOUBLE_EQ(GetMotorPositionScale(&setup), 2.0 * 2000 * 2147483648.0 / 3.141592653589793);
-  Put(setup, "SINCOS_fract", -32768);
-  // A factor of 0 makes the whole scale 0.
+class SineCosineScaleTest : public ::testing::TestWithParam<SineCosineMounting> {};
+
+TEST_P(SineCosineScaleTest, InterpolationFactorEntersBothScales) {
+  const SineCosineMounting& m = GetParam();
+  const double ratio = 2.5;  // not 1, so that a missing or inverted ratio shows
+  CMC_Setup setup = SensorSetup(
+      {{"motor", m.motor}, {"load", m.load}, {"transmission", m.transmission}, {"ratio", ratio}});
+  // Settings and their factors: the ends of the integer shift range, then one step outside it.
+  const std::pair<double, double> settings[] = {{0, 1.0}, {30, 1073741824.0}, {31, 2147483648.0}, {-1, 0.5}};
+  for (const auto& [setting, factor] : settings) {
+    Put(setup, m.setting, setting);
+    const double sensorScale = m.unitScale * factor;
+    EXPECT_DOUBLE_EQ(GetMotorPositionScale(&setup), m.motor != 0 ? sensorScale : sensorScale / ratio)
+        << m.setting << " = " << setting;
+    EXPECT_DOUBLE_EQ(GetLoadPositionScale(&setup), m.load != 0 ? sensorScale : sensorScale * ratio)
+        << m.setting << " = " << setting;
+  }
+  Put(setup, m.setting, -32768);
+  // A factor of 0 makes both scales 0.
   EXPECT_EQ(GetMotorPositionScale(&setup), 0.0);
+  EXPECT_EQ(GetLoadPositionScale(&setup), 0.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Mountings, SineCosineScaleTest, ::testing::ValuesIn(kMountings),
+                         [](const ::testing::TestParamInfo<SineCosineMounting>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kestrel
